How a field type's values are spelled in the XML packet is settled in several separate places. The reader has its own mapping, the writer decides again from the field type, and the table of field types says nothing about it. For text, memo, decimal and binary columns the writer also repeats a table search for each value that is not null, which is wasted work on large replies. State the spelling once per field type, let reading and writing both follow it, and settle it once per column when writing. The bytes written, the values read and the error messages must stay as they are.

The knowledge of how a field type travels is spread over four pieces of code. `kXmlTypes` gives the fieldtype, the SUBTYPE and the WIDTH and DECIMALS flags. `FormOf` in the reader maps a field type to a `TForm`. `WriteValue` has its own switch over field types, followed by a second switch over `CellKindOf`. `IsBase64` sits between them and works out from the table's strings whether a value is binary. All four have to agree, and nothing makes them agree.

The weak spot is the fallback. `FormOf` ends in a default that takes any type it does not name as base64 or as text, and `WriteValue` ends in a default that goes by the cell kind. If somebody adds a row to `kXmlTypes` for a new numeric type and forgets `FormOf`, the reader treats its values as text, which the builder refuses on a number column with an `EDatabaseError`, while the writer prints a number. The compiler says nothing, because both switches have a default.

The second cost is in the writer. The reader's mapping carries the comment that the forms are found once per column, but `WriteValue` receives only the field type, so it starts over for each cell that is not null. For a cell of kind Bytes it calls `IsBase64`, which calls `FieldTypeToXml`, which walks `kXmlTypes` from the top, copies the matching row and then compares strings.

A concrete case shows the waste. A memo cell holding `a & b` has type `ftMemo`, the nineteenth row of the table. Today the writer passes over eighteen rows, copies the nineteenth, finds that its type is `bin.hex` and that its subtype is `Text`, and only then calls `Escape`, which gives `a &amp; b`. The next memo cell in the same column repeats all of it. With the form known per column, the cell goes straight to `Escape` and gives the same `a &amp; b`.

A blob cell holding the three bytes `abc` behaves alike. `ftBlob` is the twenty-first row, and `IsBase64` needs three string comparisons to answer true before `Base64Append` produces `YWJj`. Under the new lines the column's form is `TForm::Base64` and the same `YWJj` comes out without a lookup. This matters because the web server's service turns its row batches into XML through `WriteXmlPacket`, so the work is multiplied by rows and by columns.

The table is the natural home for the answer, since it already has one row per field type and both directions already consult it. So I move `TForm` out of the reader to stand just before `TXmlType`, and each row gains a form. `FormOf` and `IsBase64` then have nothing left to decide and can go. The name `TForm` stays, because the reader's code that already uses it then needs no change.

A smaller fix would be to compute a base64 flag per column in the writer and leave the rest alone. That removes the repeated search but keeps two switches that must be held in step by hand, and it adds one more derived fact about a type. I prefer to have the form stated once, even though it means touching each row of the table.

The lookups also become simpler if they return a pointer to a row instead of filling an output parameter. `XmlTypeOf` finds the row of a field type and returns null when there is none. `XmlTypeNamed` finds the row for a fieldtype and SUBTYPE. `ReadField` currently obtains a field type from one function and then searches the table again for the row it has just come from; with the pointer it has the row at once. Since no field type appears twice in `kXmlTypes`, both routes lead to the same row.

The fallbacks in the name lookup must keep their order. A SUBTYPE that matches wins, then the row without a SUBTYPE, then null for an unknown fieldtype, and last the `bin.hex` rule. A `bin.hex` field with WIDTH 16 and no SUBTYPE is `ftBytes` today with a `Size` of 16, and it remains so, because that rule now returns the `ftBytes` row, whose width flag is true. Without a WIDTH it is still `ftBlob`. Returning `plain` when the fieldtype is unknown is safe, since `plain` can only be set after some row has matched.

In `ReadField` the test for `ftBCD` and `ftFMTBcd` can become a test of the row's `decimals` flag, because those two rows are the only ones where it is true. A field of type `fixed` with WIDTH 9 and DECIMALS 2 gets `Precision` 9 and `Scale` 2 either way. The text for an unknown fieldtype does not change, and neither does the point where it is raised.

`Prepare` dereferences the result of `XmlTypeOf` without a check. That is sound because each `DataType` there was set by `ReadField` from a row of the table, and I expect the builder to leave types alone, since its contract only speaks of renaming repeated columns. I put a short comment there so that the missing check does not look like an oversight.

In the writer, `WriteValue` switches over the form with each enumerator listed and no default, so a compiler that warns about unhandled enumerators points at a form somebody adds later. The four integer forms share `WriteNumber`, and `Decimal` shares `Escape` with `Text`, because decimal text goes through `Escape` today. The date branch keeps its logic: `ftDateTime` and `ftTimeStamp` both have the form `DateTime`, so the value 1.5 still gives `18991231T12:00:00000` for either. This relies on the documented contract of `TCell`, where text, decimals and binary values are held in `Bytes`.

`WriteXmlPacket` keeps a vector of prefixes beside the fields. That vector becomes one of small structs holding the prefix and the form, filled while the FIELD elements are written. A field type with no row, such as `ftCursor`, still raises the same "Tipo de campo não suportado no pacote" error before any row is written.

Since the result must be identical, the tests that matter compare output. The existing ones already compare whole XML strings between the binary and XML forms and check cells after a round trip. A useful addition would be a packet with one column for each row of `kXmlTypes`, including `ftOraClob`, `ftOraBlob` and `ftTypedBinary`, compared against a fixed expected string. That would catch a wrong form in the table, which is now the one place where such a mistake can be made.

@@ -162,46 +162,54 @@
 
 // ---- Field types ----------------------------------------------------------
 
-// fieldtype, SUBTYPE and whether WIDTH/DECIMALS are written, one row per
-// field type; a type is written as its first row. Read back, a SUBTYPE no
-// row of its fieldtype names is taken as the row without one.
+// How the values of a field type are spelled (the list at the head of this
+// file). The reader and the writer both go by it, found once per column.
+enum class TForm : uint8_t {
+  Smallint, Word, Integer, Largeint, Boolean, Float, Date, Time, DateTime, Decimal, Base64, Text
+};
+
+// fieldtype, SUBTYPE, the form of the values and whether WIDTH/DECIMALS are
+// written, one row per field type. Read back, a SUBTYPE no row of its
+// fieldtype names is taken as the row without one. Binary values travel in
+// base64; memo text as it stands.
 struct TXmlType {
   TFieldType field;
   const char* type;
   const char* subtype;
+  TForm form;
   bool width;
   bool decimals;
 };
 
 const TXmlType kXmlTypes[] = {
-    {ftString, "string", nullptr, true, false},
-    {ftFixedChar, "string", "FixedChar", true, false},
-    {ftGuid, "string", "Guid", true, false},
-    {ftWideString, "string.uni", nullptr, true, false},
-    {ftSmallint, "i2", nullptr, false, false},
-    {ftWord, "ui2", nullptr, false, false},
-    {ftInteger, "i4", nullptr, false, false},
-    {ftAutoInc, "i4", "Autoinc", false, false},
-    {ftLargeint, "i8", nullptr, false, false},
-    {ftBoolean, "boolean", nullptr, false, false},
-    {ftFloat, "r8", nullptr, false, false},
-    {ftCurrency, "r8", "Money", false, false},
-    {ftBCD, "fixed", nullptr, true, true},
-    {ftFMTBcd, "fixedFMT", nullptr, true, true},
-    {ftDate, "date", nullptr, false, false},
-    {ftTime, "time", nullptr, false, false},
-    {ftDateTime, "dateTime", nullptr, false, false},
-    {ftTimeStamp, "SQLdateTime", nullptr, false, false},
-    {ftMemo, "bin.hex", "Text", false, false},
-    {ftFmtMemo, "bin.hex", "Formatted", false, false},
-    {ftBlob, "bin.hex", "Binary", false, false},
-    {ftGraphic, "bin.hex", "Graphics", false, false},
-    {ftBytes, "bin.hex", "Bytes", true, false},
-    {ftVarBytes, "bin.hex", "VarBytes", true, false},
+    {ftString, "string", nullptr, TForm::Text, true, false},
+    {ftFixedChar, "string", "FixedChar", TForm::Text, true, false},
+    {ftGuid, "string", "Guid", TForm::Text, true, false},
+    {ftWideString, "string.uni", nullptr, TForm::Text, true, false},
+    {ftSmallint, "i2", nullptr, TForm::Smallint, false, false},
+    {ftWord, "ui2", nullptr, TForm::Word, false, false},
+    {ftInteger, "i4", nullptr, TForm::Integer, false, false},
+    {ftAutoInc, "i4", "Autoinc", TForm::Integer, false, false},
+    {ftLargeint, "i8", nullptr, TForm::Largeint, false, false},
+    {ftBoolean, "boolean", nullptr, TForm::Boolean, false, false},
+    {ftFloat, "r8", nullptr, TForm::Float, false, false},
+    {ftCurrency, "r8", "Money", TForm::Float, false, false},
+    {ftBCD, "fixed", nullptr, TForm::Decimal, true, true},
+    {ftFMTBcd, "fixedFMT", nullptr, TForm::Decimal, true, true},
+    {ftDate, "date", nullptr, TForm::Date, false, false},
+    {ftTime, "time", nullptr, TForm::Time, false, false},
+    {ftDateTime, "dateTime", nullptr, TForm::DateTime, false, false},
+    {ftTimeStamp, "SQLdateTime", nullptr, TForm::DateTime, false, false},
+    {ftMemo, "bin.hex", "Text", TForm::Text, false, false},
+    {ftFmtMemo, "bin.hex", "Formatted", TForm::Text, false, false},
+    {ftBlob, "bin.hex", "Binary", TForm::Base64, false, false},
+    {ftGraphic, "bin.hex", "Graphics", TForm::Base64, false, false},
+    {ftBytes, "bin.hex", "Bytes", TForm::Base64, true, false},
+    {ftVarBytes, "bin.hex", "VarBytes", TForm::Base64, true, false},
     // Written as the types above, never read back as themselves.
-    {ftOraClob, "bin.hex", "Text", false, false},
-    {ftOraBlob, "bin.hex", "Binary", false, false},
-    {ftTypedBinary, "bin.hex", "Binary", false, false},
+    {ftOraClob, "bin.hex", "Text", TForm::Text, false, false},
+    {ftOraBlob, "bin.hex", "Binary", TForm::Base64, false, false},
+    {ftTypedBinary, "bin.hex", "Binary", TForm::Base64, false, false},
 };
 
 // Other writers' widths of the same numbers, read as the type we write.
@@ -209,8 +217,16 @@
     {"i1", "i2"}, {"ui1", "ui2"}, {"ui4", "i8"}, {"ui8", "i8"}, {"r4", "r8"},
 };
 
-bool FieldTypeFromXml(std::string_view type, std::string_view subtype, bool hasWidth,
-                      TFieldType& out) {
+// The row of a field type; null for a type the packet does not carry.
+const TXmlType* XmlTypeOf(TFieldType t) {
+  for (const TXmlType& x : kXmlTypes)
+    if (x.field == t) return &x;
+  return nullptr;
+}
+
+// The row a FIELD's fieldtype and SUBTYPE stand for; null for a fieldtype
+// that is not known.
+const TXmlType* XmlTypeNamed(std::string_view type, std::string_view subtype, bool hasWidth) {
   for (const auto& [other, ours] : kXmlTypeAliases)
     if (SameTextAscii(type, other)) type = ours;
   const TXmlType* plain = nullptr;
@@ -221,35 +237,12 @@
     if (!x.subtype) {
       if (!plain) plain = &x;
     } else if (SameTextAscii(subtype, x.subtype)) {
-      out = x.field;
-      return true;
-    }
-  }
-  if (plain) {
-    out = plain->field;
-    return true;
-  }
-  if (!known) return false;
+      return &x;
+    }
+  }
+  if (plain || !known) return plain;
   // bin.hex without a SUBTYPE of ours: bytes when it has a width, else a blob.
-  out = subtype.empty() && hasWidth ? ftBytes : ftBlob;
-  return true;
-}
-
-bool FieldTypeToXml(TFieldType t, TXmlType& out) {
-  for (const TXmlType& x : kXmlTypes) {
-    if (x.field == t) {
-      out = x;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Binary values travel in base64; memo text as it stands.
-bool IsBase64(TFieldType t) {
-  TXmlType x;
-  return FieldTypeToXml(t, x) && std::strcmp(x.type, "bin.hex") == 0 && x.subtype != nullptr &&
-         std::strcmp(x.subtype, "Text") != 0 && std::strcmp(x.subtype, "Formatted") != 0;
+  return XmlTypeOf(subtype.empty() && hasWidth ? ftBytes : ftBlob);
 }
 
 // ---- The scanner -------------------------------------------------------------
@@ -664,14 +657,14 @@
     }
     if (!named || f.Name.empty()) Bad("FIELD sem attrname");
     if (!typed) Bad("FIELD '" + f.Name + "' sem fieldtype");
-    if (!FieldTypeFromXml(type, subtype, hasWidth, f.DataType))
+    const TXmlType* x = XmlTypeNamed(type, subtype, hasWidth);
+    if (!x)
       Bad("tipo de campo desconhecido '" + type + "' (campo " + f.Name + ")");
-    TXmlType x{};
-    FieldTypeToXml(f.DataType, x);
-    if (f.DataType == ftBCD || f.DataType == ftFMTBcd) {
+    f.DataType = x->field;
+    if (x->decimals) {
       f.Precision = width;
       f.Scale = decimals;
-    } else if (hasWidth && x.width) {
+    } else if (hasWidth && x->width) {
       f.Size = width;  // blobs and memos have no width
     }
     if (tag_.kind == TTagKind::Start) ReadFieldParams(f);
@@ -700,7 +693,8 @@
     const auto& fields = b.Fields();
     types_.clear();
     for (const TFieldDef& f : fields) {
-      forms_.push_back(FormOf(f.DataType));
+      // Never null: ReadField took the type from a row of kXmlTypes.
+      forms_.push_back(XmlTypeOf(f.DataType)->form);
       types_.push_back(f.DataType);
     }
     // The written form of each name first: a name of another field that
@@ -724,26 +718,6 @@
     if (it != byName_.end()) return it->second;
     auto up = byUpper_.find(UpperCaseAscii(name));
     return up != byUpper_.end() ? up->second : SIZE_MAX;
-  }
-
-  // The value forms of the field types, found once per column.
-  enum class TForm : uint8_t {
-    Smallint, Word, Integer, Largeint, Boolean, Float, Date, Time, DateTime, Decimal, Base64, Text
-  };
-  static TForm FormOf(TFieldType t) {
-    switch (t) {
-      case ftSmallint: return TForm::Smallint;
-      case ftWord: return TForm::Word;
-      case ftInteger: case ftAutoInc: return TForm::Integer;
-      case ftLargeint: return TForm::Largeint;
-      case ftBoolean: return TForm::Boolean;
-      case ftFloat: case ftCurrency: return TForm::Float;
-      case ftDate: return TForm::Date;
-      case ftTime: return TForm::Time;
-      case ftDateTime: case ftTimeStamp: return TForm::DateTime;
-      case ftBCD: case ftFMTBcd: return TForm::Decimal;
-      default: return IsBase64(t) ? TForm::Base64 : TForm::Text;
-    }
   }
 
   // A written name as the fast path compares it: eight bytes at a time,
@@ -1006,35 +980,45 @@
   out.append(buf, r.ptr);
 }
 
-void WriteValue(std::string& out, TFieldType t, const TCell& c) {
-  switch (t) {
-    case ftBoolean: out += c.Int ? "TRUE" : "FALSE"; return;
-    case ftFloat: case ftCurrency: {
+// A value that is not null, in its column's form. No default: a form added
+// to TForm must be given its spelling here.
+void WriteValue(std::string& out, TForm form, const TCell& c) {
+  switch (form) {
+    case TForm::Smallint: case TForm::Word: case TForm::Integer: case TForm::Largeint:
+      WriteNumber(out, c.Int);
+      return;
+    case TForm::Boolean:
+      out += c.Int ? "TRUE" : "FALSE";
+      return;
+    case TForm::Float: {
       char buf[40];
       auto r = std::to_chars(buf, buf + sizeof buf, c.Float);
       out.append(buf, r.ptr);
       return;
     }
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
+    case TForm::Date: case TForm::Time: case TForm::DateTime: {
       int64_t days, ms;
       if (!packetvalue::SplitDateTime(c.Float, days, ms))
         throw EDatabaseError("Data inválida no pacote");
-      if (t != ftTime) WriteDate(out, days);
-      if (t == ftDateTime || t == ftTimeStamp) out += 'T';
-      if (t != ftDate) WriteTime(out, ms);
+      if (form != TForm::Time) WriteDate(out, days);
+      if (form == TForm::DateTime) out += 'T';
+      if (form != TForm::Date) WriteTime(out, ms);
       return;
     }
-    default: break;
-  }
-  switch (CellKindOf(t)) {
-    case TCellKind::Int: WriteNumber(out, c.Int); return;
-    case TCellKind::Float: return;
-    case TCellKind::Bytes: {
-      if (IsBase64(t)) Base64Append(out, c.Bytes);
-      else Escape(out, c.Bytes);
-    }
-  }
-}
+    case TForm::Base64:
+      Base64Append(out, c.Bytes);
+      return;
+    case TForm::Decimal: case TForm::Text:
+      Escape(out, c.Bytes);
+      return;
+  }
+}
+
+// What the ROWs repeat of a column, found once before the first of them.
+struct TWriteColumn {
+  std::string prefix;  // ' NAME="', the name as a ROW attribute
+  TForm form;
+};
 
 }  // namespace
 
@@ -1049,12 +1033,14 @@
   std::string out;
   out.reserve(256 + fields.size() * 64 + packet.RowCount() * (16 + fields.size() * 24));
   out += "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  std::vector<std::string> prefixes;
+  std::vector<TWriteColumn> columns;
+  columns.reserve(fields.size());
   for (const TFieldDef& f : fields) {
-    TXmlType x;
-    if (!FieldTypeToXml(f.DataType, x))
+    const TXmlType* found = XmlTypeOf(f.DataType);
+    if (!found)
       throw EDatabaseError(std::string("Tipo de campo não suportado no pacote: ") +
                            FieldTypeName(f.DataType) + " (" + f.Name + ")");
+    const TXmlType& x = *found;
     out += "<FIELD attrname=\"";
     Escape(out, f.Name);
     out += "\" fieldtype=\"";
@@ -1077,18 +1063,17 @@
       Escape(out, f.Origin);
       out += "\"/></FIELD>";
     }
-    std::string p = " " + RowAttrName(f.Name) + "=\"";
-    prefixes.push_back(std::move(p));
+    columns.push_back({" " + RowAttrName(f.Name) + "=\"", x.form});
   }
   out += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
   const size_t rows = packet.RowCount();
   for (size_t r = 0; r < rows; ++r) {
     out += "<ROW";
-    for (size_t c = 0; c < fields.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
       TCell cell = packet.Cell(r, c);
       if (cell.Null) continue;
-      out += prefixes[c];
-      WriteValue(out, fields[c].DataType, cell);
+      out += columns[c].prefix;
+      WriteValue(out, columns[c].form, cell);
       out += '"';
     }
     out += "/>";
